Global hotkeys on X11 assume that Alt and Super always sit on their usual modifiers, Mod1 and Mod4. On a keyboard map that puts them elsewhere, a Super or Alt hotkey is grabbed on the wrong bit and never fires. A change of the keyboard map is also too destructive. A hotkey that the new map cannot serve is lost for good, even if a later map could serve it, and a hotkey held down at that moment is never reported. Hotkeys should follow the keyboard's own modifier map and survive map changes. Keyboards with the usual layout should behave as they do now.

The grabber already treats NumLock carefully. `reloadKeyboardMapping` reads the server's modifier map and notes which modifier holds NumLock's keycodes, because Mod2 is "only the usual place". Alt and Super get no such care: `modifierMaskFor` writes `XCB_MOD_MASK_1` for `HotkeyModifier::Option` and `XCB_MOD_MASK_4` for `HotkeyModifier::Command`, whatever the map says. X11 fixes the meaning of Shift, Lock and Control, but Mod1 to Mod5 mean only what the keyboard map assigns to them.

Take a map that puts Super on Mod3, and the hotkey Super+C. Today the grab asks for modifier mask 0x40, while a press with Super held carries state 0x20. The server never activates that grab, so the hotkey is dead although `grab` answered `Grabbed`. With the map consulted, Super's keycodes turn up in the Mod3 row, the mask becomes 0x20 and the press matches.

The event filter has a related flaw. It compares only the bits in `relevant`, which are Shift, Control, Mod1 and Mod4, together 0x4d. Suppose NumLock sits on Mod4, which the NumLock search allows. Ctrl+C with NumLock on arrives with state 0x44; masked with 0x4d it stays 0x44, and that differs from the grab's 0x04. The combination was grabbed in its NumLock variant, yet the filter ignores the press. Once Alt and Super can move, a fixed set of compared bits is wrong in general, so this comparison has to change too.

I replace it with a comparison that mirrors what the server was asked for. Both the state, reduced to the eight modifier bits, and the grab's mask get the lock bits set, and then they must be equal. In the example the lock bits are 0x42, so 0x44 and 0x04 both become 0x46 and the press matches. On a usual keyboard with NumLock on Mod2, Ctrl+C with NumLock arrives as 0x14; the lock bits are 0x12, both sides become 0x16, and it matches just as it does today.

One consequence is that Mod3 and Mod5 now count, where `relevant` ignored them. They have to, because either may be Super's bit, and Ctrl+Super+C must not be taken for Ctrl+C. A passive grab names its modifiers exactly, so a press with an extra Mod5 does not activate one anyway. The difference could show only for a press that reaches the root while another grab is already active. Pointer buttons and the keyboard group occupy the higher state bits and stay out of the comparison.

For the lookup itself, I collect every modifier row that holds one of a key's keycodes. For Alt and Super, the usual bit wins if it is among those rows, otherwise the lowest candidate wins, and if there is no candidate the usual bit stays. Preferring the usual bit matters because Alt's left and right keys can sit on different rows; a map with Alt on both Mod1 and Mod5 should keep giving Mod1. NumLock keeps its present rule, in which the last matching row wins, so its result does not change for a map that binds it.

Some rows cannot be candidates. Shift, Lock and Control already mean something, so an Alt key placed on Control must not turn an Alt hotkey into a Control hotkey. NumLock's rows are excluded, since a bit that may be set all the time cannot stand for a held key. A row holding both Alt and Super cannot tell them apart, so it counts for neither, and both fall back to Mod1 and Mod4 unless they have another row. These fallbacks are the masks in use today.

There is one interplay with NumLock's own default. If NumLock is on no row, its mask falls back to Mod2, but a map may have placed Alt or Super there. Treating Mod2 as a lock would then make a Ctrl+C grab also take Ctrl+Alt+C. In that case the NumLock mask becomes 0, and `lockVariants` returns just the plain and CapsLock variants instead of repeating each of them.

Where to keep the resolved masks is a design question. Caching them in the object would need new members in the class, while reading them when a hotkey is grabbed needs none. The cost is one more round trip per `grab`, and `grab` already waits for the server through `xcb_request_check`. Each `Grab` stores its finished `modifierMask`, so `ungrabCodes` and the filter use the value the grab was made with. `m_numLockMask` is still refreshed only on a reload. That matters because the mapping handler releases grabs before it reloads, and the release must name the same lock variants as the request did.

The mapping handler has its own gap. It copies `m_grabs`, ungrabs everything, reloads and calls `grab` again, but it ignores the answer. `grab` appends an entry only on success, so a hotkey whose key is missing from the new map silently leaves `m_grabs`. When the old map comes back, nothing remembers to ask for it again. The caller got `Grabbed` earlier and is told nothing, so it probably still believes that the hotkey works.

I keep such a hotkey in `m_grabs` as an entry without keycodes. It matches no press, because the filter requires the keycode to be in the list, and releasing it sends no request. The next mapping change tries it again through the same path, and `ungrab` from the owner still removes it, since the lookup is by hotkey. I do this only in the mapping handler. A direct `grab` that answers `Taken` or `UnknownKey` must still leave nothing behind, because the caller has been told that it does not hold the hotkey.

The press in progress is lost in a similar way. `ungrab` forgets a press of its hotkey, which is right when the owner gives the hotkey up but wrong when the handler is only moving the grab. I therefore remember the pressed keycode and the pending flag before the grabs are released, and put them back if the same hotkey is held again on that same keycode. `ungrab` does not touch `m_pressed` or `m_releaseTime`, so a release already waiting is settled by its existing timer. If the key has moved to another keycode or its grab failed, the press stays forgotten.

The keycode collection in `keycodesFor` is now needed for the modifier keysyms as well, so it moves into a shared function that also handles missing symbols. `keycodesFor` then only maps the hotkey to a keysym, and an unknown key still gives an empty list and `UnknownKey`. The overview comment at the top has to say that Alt and Super are looked up and that unserved hotkeys are kept.

A test against a private X server should pin down several cases: the usual map, where Alt and Super stay on Mod1 and Mod4; Super moved to Mod3, where Super+C still reports its release; and NumLock on Mod4 with Ctrl+C. Another should remove the key from the map and then restore it, expecting the hotkey to work again. The last should change the map between press and release of a held hotkey and expect exactly one report.

@@ -2,9 +2,10 @@
  * Implements passive global key grabs over xcb. create builds a grabber only when an X connection
  * exists; the constructor collects every screen's root window, loads the key symbols and NumLock's
  * modifier, and installs a native event filter. grab turns a hotkey into keycodes and a modifier
- * mask and requests every root × keycode × lock variant, keeping the Grab only if none fails;
- * ungrab and the destructor release the same set. nativeEventFilter re-grabs everything after a
- * mapping change, consumes presses of grabbed combinations, and holds each release briefly so
+ * mask, with Alt and Super looked up in the server's modifier map, and requests every root ×
+ * keycode × lock variant, keeping the Grab only if none fails; ungrab and the destructor release
+ * the same set. nativeEventFilter re-grabs everything after a mapping change, remembering what the
+ * new map cannot serve, consumes presses of grabbed combinations, and holds each release briefly so
  * settleRelease can drop auto-repeat before calling onReleased.
  */
 #include "platform/gui/hotkeys/X11KeyGrabber.h"
@@ -29,6 +30,17 @@
 constexpr std::chrono::milliseconds kRepeatWindow{30};
 
 constexpr std::uint32_t kNumLockKeysym = 0xff7f;
+constexpr std::uint32_t kAltLeftKeysym = 0xffe9;
+constexpr std::uint32_t kAltRightKeysym = 0xffea;
+constexpr std::uint32_t kSuperLeftKeysym = 0xffeb;
+constexpr std::uint32_t kSuperRightKeysym = 0xffec;
+
+// The modifier bits of a key event's state; the bits above them hold pointer buttons and the
+// keyboard group.
+constexpr std::uint16_t kModifierBits = 0xff;
+// The modifiers whose meaning the keyboard map decides; Shift, Lock and Control are fixed.
+constexpr std::uint16_t kMappedModifiers =
+    XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
 // Indexed by row of the server's modifier map, in the core protocol's row order: Shift, Lock,
 // Control, Mod1 to Mod5.
 constexpr std::uint16_t kModifierMasks[] = {
@@ -36,9 +48,97 @@
     XCB_MOD_MASK_2,     XCB_MOD_MASK_3,    XCB_MOD_MASK_4,       XCB_MOD_MASK_5,
 };
 
-// Only these four bits are produced; nativeEventFilter masks key states to the same four bits
-// before comparing them.
-std::uint16_t modifierMaskFor(HotkeyModifiers modifiers)
+// Where the keyboard map puts the modifiers without a fixed bit. The initial values are the usual
+// places, kept when the map gives no better answer.
+struct ModifierMasks {
+    std::uint16_t option = XCB_MOD_MASK_1;
+    std::uint16_t command = XCB_MOD_MASK_4;
+    std::uint16_t numLock = XCB_MOD_MASK_2;
+};
+
+// Each distinct keycode the keysym sits on; empty when there is none or no symbols are loaded.
+QList<std::uint8_t> keycodesCarrying(xcb_key_symbols_t *symbols, std::uint32_t keysym)
+{
+    QList<std::uint8_t> codes;
+    if (!symbols)
+        return codes;
+    xcb_keycode_t *found = xcb_key_symbols_get_keycode(symbols, keysym);
+    for (const xcb_keycode_t *code = found; code && *code != XCB_NO_SYMBOL; ++code) {
+        if (!codes.contains(*code))
+            codes.append(*code);
+    }
+    std::free(found);
+    return codes;
+}
+
+// The bits of all rows that hold one of the keycodes. Each of the 8 rows has keycodes_per_modifier
+// entries; an empty slot is 0, which is never among the keycodes. For example, a match in row
+// index 4 gives Mod2.
+std::uint16_t modifiersHolding(const xcb_get_modifier_mapping_reply_t *reply, const QList<std::uint8_t> &codes)
+{
+    std::uint16_t mask = 0;
+    const xcb_keycode_t *map = xcb_get_modifier_mapping_keycodes(reply);
+    const int perModifier = reply->keycodes_per_modifier;
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        for (int i = 0; i < perModifier; ++i) {
+            if (codes.contains(map[modifier * perModifier + i]))
+                mask |= kModifierMasks[modifier];
+        }
+    }
+    return mask;
+}
+
+// The usual bit when it is a candidate or there are no candidates, otherwise the lowest candidate.
+std::uint16_t pickModifier(std::uint16_t candidates, std::uint16_t usual)
+{
+    if (candidates & usual)
+        return usual;
+    for (const std::uint16_t mask : kModifierMasks) {
+        if (candidates & mask)
+            return mask;
+    }
+    return usual;
+}
+
+ModifierMasks readModifierMasks(xcb_connection_t *connection, xcb_key_symbols_t *symbols)
+{
+    ModifierMasks masks;
+    xcb_get_modifier_mapping_reply_t *reply =
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (!reply)
+        return masks;
+    const auto rowsOf = [&](std::uint32_t keysym) {
+        return modifiersHolding(reply, keycodesCarrying(symbols, keysym));
+    };
+    const std::uint16_t numLock = rowsOf(kNumLockKeysym);
+    const std::uint16_t alt = rowsOf(kAltLeftKeysym) | rowsOf(kAltRightKeysym);
+    const std::uint16_t super = rowsOf(kSuperLeftKeysym) | rowsOf(kSuperRightKeysym);
+    std::free(reply);
+
+    for (const std::uint16_t mask : kModifierMasks) {
+        if (numLock & mask)
+            masks.numLock = mask;
+    }
+    // A bit that NumLock may keep set cannot stand for a held key, and a bit shared by Alt and
+    // Super cannot tell them apart.
+    const std::uint16_t usable = kMappedModifiers & ~numLock;
+    masks.option = pickModifier(alt & ~super & usable, masks.option);
+    masks.command = pickModifier(super & ~alt & usable, masks.command);
+    // Without a NumLock in the map its usual bit is only a guess, which Alt and Super overrule.
+    if (numLock == 0 && ((masks.option | masks.command) & masks.numLock))
+        masks.numLock = 0;
+    return masks;
+}
+
+// Whether a key state is the grab's modifiers in one of the lock variants. Setting the lock bits on
+// both sides ignores them, so Ctrl+C with NumLock on still matches a Ctrl+C grab.
+bool matchesModifiers(std::uint16_t state, std::uint16_t modifierMask, std::uint16_t numLockMask)
+{
+    const std::uint16_t locks = XCB_MOD_MASK_LOCK | numLockMask;
+    return ((state & kModifierBits) | locks) == (modifierMask | locks);
+}
+
+std::uint16_t modifierMaskFor(HotkeyModifiers modifiers, const ModifierMasks &masks)
 {
     std::uint16_t mask = 0;
     if (modifiers & HotkeyModifier::Control)
@@ -46,9 +146,9 @@
     if (modifiers & HotkeyModifier::Shift)
         mask |= XCB_MOD_MASK_SHIFT;
     if (modifiers & HotkeyModifier::Option)
-        mask |= XCB_MOD_MASK_1;
+        mask |= masks.option;
     if (modifiers & HotkeyModifier::Command)
-        mask |= XCB_MOD_MASK_4;
+        mask |= masks.command;
     return mask;
 }
 
@@ -97,50 +197,24 @@
         xcb_key_symbols_free(m_keySymbols);
     m_keySymbols = xcb_key_symbols_alloc(m_connection);
 
-    // NumLock sits on whichever modifier the keyboard map puts it; Mod2 is only the usual place.
-    m_numLockMask = XCB_MOD_MASK_2;
-    // Each of the 8 rows holds keycodes_per_modifier entries, with 0 marking an empty slot. A row
-    // holding any of NumLock's keycodes gives the mask; for example, a match in row index 4 gives
-    // Mod2.
-    xcb_keycode_t *numLockCodes = xcb_key_symbols_get_keycode(m_keySymbols, kNumLockKeysym);
-    xcb_get_modifier_mapping_reply_t *reply =
-        xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr);
-    if (numLockCodes && reply) {
-        const xcb_keycode_t *map = xcb_get_modifier_mapping_keycodes(reply);
-        const int perModifier = reply->keycodes_per_modifier;
-        for (int modifier = 0; modifier < 8; ++modifier) {
-            for (int i = 0; i < perModifier; ++i) {
-                const xcb_keycode_t code = map[modifier * perModifier + i];
-                for (const xcb_keycode_t *n = numLockCodes; code != 0 && *n != XCB_NO_SYMBOL; ++n) {
-                    if (*n == code)
-                        m_numLockMask = kModifierMasks[modifier];
-                }
-            }
-        }
-    }
-    std::free(reply);
-    std::free(numLockCodes);
+    // NumLock's bit changes only here, so grabs are released with the lock variants they were
+    // requested with.
+    m_numLockMask = readModifierMasks(m_connection, m_keySymbols).numLock;
 }
 
 // A keysym can sit on several keycodes, and each distinct one is grabbed. The list is empty when
 // the key is outside the table or no symbols are loaded, which grab reports as UnknownKey.
 QList<std::uint8_t> X11KeyGrabber::keycodesFor(const Hotkey &hotkey) const
 {
-    QList<std::uint8_t> codes;
     const auto key = hotkeyKeyByVirtualKey(hotkey.key);
-    if (!key || !m_keySymbols)
-        return codes;
-    xcb_keycode_t *found = xcb_key_symbols_get_keycode(m_keySymbols, key->keysym);
-    for (const xcb_keycode_t *code = found; code && *code != XCB_NO_SYMBOL; ++code) {
-        if (!codes.contains(*code))
-            codes.append(*code);
-    }
-    std::free(found);
-    return codes;
+    return key ? keycodesCarrying(m_keySymbols, key->keysym) : QList<std::uint8_t>();
 }
 
 QList<std::uint16_t> X11KeyGrabber::lockVariants() const
 {
+    // NumLock has no bit when the map leaves it out and uses its usual one for Alt or Super.
+    if (m_numLockMask == 0)
+        return {0, XCB_MOD_MASK_LOCK};
     return {0, XCB_MOD_MASK_LOCK, m_numLockMask, std::uint16_t(XCB_MOD_MASK_LOCK | m_numLockMask)};
 }
 
@@ -150,7 +224,9 @@
 X11KeyGrabber::GrabResult X11KeyGrabber::grab(const Hotkey &hotkey)
 {
     ungrab(hotkey);
-    Grab grab{hotkey, modifierMaskFor(hotkey.modifiers), keycodesFor(hotkey)};
+    // The grab keeps the mask it is made with, so releasing it does not depend on a later map.
+    const ModifierMasks masks = readModifierMasks(m_connection, m_keySymbols);
+    Grab grab{hotkey, modifierMaskFor(hotkey.modifiers, masks), keycodesFor(hotkey)};
     if (grab.keycodes.isEmpty())
         return GrabResult::UnknownKey;
 
@@ -224,11 +300,25 @@
             // keycodes, then requested again with the new map. Returning false lets Qt see the
             // notify as well.
             const QList<Grab> grabs = m_grabs;
+            const std::uint8_t pressedKeycode = m_pressedKeycode;
+            const bool releasePending = m_releasePending;
             for (const Grab &grab : grabs)
                 ungrab(grab.hotkey);
             reloadKeyboardMapping();
-            for (const Grab &grab : grabs)
-                this->grab(grab.hotkey);
+            for (const Grab &grab : grabs) {
+                // A hotkey that cannot be grabbed now stays as an entry without keycodes: it matches
+                // no press and holds nothing, but the next mapping change tries it again.
+                if (this->grab(grab.hotkey) != GrabResult::Grabbed)
+                    m_grabs.append(Grab{grab.hotkey, 0, {}});
+            }
+            // ungrab forgot the press in progress. It goes on when its hotkey is held again on the
+            // same keycode; m_pressed and m_releaseTime still describe it.
+            for (const Grab &grab : std::as_const(m_grabs)) {
+                if (grab.hotkey == m_pressed && grab.keycodes.contains(pressedKeycode)) {
+                    m_pressedKeycode = pressedKeycode;
+                    m_releasePending = releasePending;
+                }
+            }
         }
         return false;
     }
@@ -240,9 +330,6 @@
     // events for the application's own windows pass through.
     if (!m_roots.contains(key->event))
         return false;
-    // Lock keys and other modifiers are ignored, so Ctrl+C with NumLock on still matches a Ctrl+C
-    // grab.
-    const std::uint16_t relevant = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
     if (type == XCB_KEY_PRESS) {
         if (m_releasePending && key->detail == m_pressedKeycode && key->time == m_releaseTime) {
@@ -255,7 +342,8 @@
             settleRelease(m_releaseTime);  // a new press: the one before it was let go for real
         // A matching press is consumed and remembered but not reported; only its release is.
         for (const Grab &grab : std::as_const(m_grabs)) {
-            if (grab.keycodes.contains(key->detail) && (key->state & relevant) == grab.modifierMask) {
+            if (grab.keycodes.contains(key->detail)
+                && matchesModifiers(key->state, grab.modifierMask, m_numLockMask)) {
                 m_pressedKeycode = key->detail;
                 m_pressed = grab.hotkey;
                 return true;
